The routing test with registered handlers covers only part of the layer. Requests to open an object editor, query an object, fetch its DDL, run a file in a command window or fill a SQL window without executing it are not checked to reach their handler. The check on opening an object ignores the sub-object and the link and sees only a positive answer, and the word lookup check ignores the text, the position, the option and the link. An argument lost or swapped there would go unnoticed. Please have the test cover these requests, arguments and answers.

The header comment describes the split well: one test calls the entry points with an empty table and expects neutral answers, while the other fills some entries with lambdas and compares a log. The word "some" is the weak point. An entry point that is exercised only against an empty table proves that it copes without a handler, but it says nothing about whether the arguments arrive once a handler exists.

Five requests are in that position: `OpenObjectEditor`, `QueryObject`, `GetDDLForObj`, `NewCmdWindowWithFileAndExecute` and `NewSQLWindowWithText`. The expected log goes from the script, open and word lines to sql, cmd and refresh, and none of the five has a line in it. If `NewSQLWindowWithText` did nothing at all with a filled entry, this comparison would still succeed.

The argument lists make this more than a formality. `QueryObject` takes the read-only flag before the sub-object and the link, whereas `GlobOpenObjectEditor` takes its flag last. `OpenObjectEditor` has no sub-object, but it has two adjacent bools and a page name. Most of these parameters are `const QString&` or `bool`, so the compiler accepts two of them in the wrong order without complaint.

Two handlers that do exist also look at less than they receive. The `GlobOpenObjectEditor` lambda leaves the sub-object and the link unnamed, and the call passes `{}` for both, so a lost value could not be noticed. It also returns true unconditionally. The only false answer in this test comes from the `igUnknown` call, which by its own comment opens nothing whoever is registered, so nothing shows that a handler's own false reaches the caller.

The `GetObjectTypeFromInputWord` lambda has a similar blind spot. It names the word and three outputs, but not the text, the position, the link or the option. The call passes "emp" both as the word and as the text, with position 1. If the entry point handed the text over in place of the word, the log would still read `word emp []`, which is exactly what is expected. The `link` variable starts empty as well, so even a handler that logged it could not tell whether it had been cleared.

With the new values the same call uses the word "emp", the text "select * from emp" and position 15, which is where "emp" starts when counting from 1. The option is true and all four outputs start filled. The log line becomes `word emp / select * from emp 15 1 []`. Swapping the word and the text would give a different line, and an uncleared link would put a "w" between the brackets.

For `QueryObject` I choose "P1" as the sub-object and "@L" as the link, with the flag true. The expected line is the kind's number between `query` and `SCOTT.EMP 1 P1 @L`. If the two strings changed places, the line would end in `@L P1` and the comparison would fail. Under the present lines the call is absent from this log, so the same mistake passes. For `OpenObjectEditor` the new-object flag is false and the read-only flag is true, so exchanging those shows too.

The second answer of `GlobOpenObjectEditor` needs a handler that can refuse. I let the lambda return false for the name "GONE" and true for any other name, instead of replacing the handler halfway through the test. That keeps one handler per entry and one continuous log. The refused call must still appear in the log, which separates a false given by the handler from a false given before the handler is reached.

The `igUnknown` check must keep its force under that handler. It passes the name "V", for which the lambda would answer true, so the false it expects can still come only from the entry point. Its absence from the log confirms that the handler is not called. Had I made the answer depend on the kind instead, that check could have become satisfied by the handler itself, so depending on the name is the safer choice.

I considered a separate test for each entry point, which would name the failing one directly. However, the existing test deliberately compares one ordered list, and this also catches a call made twice or sent to the wrong entry. That matters for `NewSQLWindowWithText` and `NewSQLWindowWithTextAndExecute`, whose signatures are identical. With both entries filled in the same test, and with the prefixes `text` and `sql`, a mix-up between them changes the log. Extending the single list therefore gives more than isolated tests would.

`GetDDLForObj` returns a text, so it needs two checks: the log line for its arguments and a comparison of the result. The handler answers "create table EMP", and the caller must get precisely that. An entry point that called the handler but dropped its result would pass the log and fail the second check. The other four return nothing, so the log is the whole evidence for them.

One argument stays outside the log. The editor pointer of the word lookup is `nullptr` in the call, and the header only forward-declares `editor::TSyntaxMemo`, so this test has no real editor to pass. Inventing an address for it would risk a crash if anything ever looked behind the pointer, so I leave that parameter unnamed. The values I do pass are plain strings, numbers and kinds, and none of the handlers needs a window or a database session.

The expectations rest on the entry points forwarding what they are given, which is how the routed entries are described: named and typed like the functions that call them. The word lookup additionally promises that its four outputs are emptied first, which justifies the empty brackets with the link included. The comments need to follow: the header can no longer speak of some entries, and the remark that quotes `word emp []` has to describe the empty brackets of the longer line instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that passes requests, such as opening an editor or a window, on to handlers
  * registered in a shared table of routes. One test calls the entry points with an empty table and
- * expects neutral answers; the other fills some entries with lambdas that log their arguments and
- * compares the log. Because the table is global to the program, the fixture saves it, starts each
- * test with an empty one and restores it at the end.
+ * expects neutral answers; the other fills the entries behind them with lambdas that log their
+ * arguments, compares the log and checks that the answers come back. Because the table is global to
+ * the program, the fixture saves it, starts each test with an empty one and restores it at the end.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -74,14 +74,18 @@
                      .arg(kind).arg(owner, name, sub, link).arg(isNew).arg(readOnly).arg(line).arg(option);
     };
     Routes().GlobOpenObjectEditor = [&](TObjectTypeIg kind, const QString& owner, const QString& name,
-                                        const QString&, const QString&, bool viewOnly) {
-        calls << QStringLiteral("open %1 %2.%3 %4").arg(kind).arg(owner, name).arg(viewOnly);
-        return true;
+                                        const QString& sub, const QString& link, bool viewOnly) {
+        calls << QStringLiteral("open %1 %2.%3 %4 %5 %6")
+                     .arg(kind).arg(owner, name, sub, link).arg(viewOnly);
+        // Refuses one name, so that both answers can be seen to come back.
+        return name != QStringLiteral("GONE");
     };
-    Routes().GetObjectTypeFromInputWord = [&](const QString& word, const QString&, int, QString& owner,
-                                              QString& name, QString& sub, QString&, bool, editor::TSyntaxMemo*) {
-        // The outputs reach the entry emptied.
-        calls << QStringLiteral("word %1 [%2%3%4]").arg(word, owner, name, sub);
+    Routes().GetObjectTypeFromInputWord = [&](const QString& word, const QString& text, int position,
+                                              QString& owner, QString& name, QString& sub, QString& link,
+                                              bool option, editor::TSyntaxMemo*) {
+        // The four outputs reach the entry emptied.
+        calls << QStringLiteral("word %1 / %2 %3 %4 [%5%6%7%8]")
+                     .arg(word, text).arg(position).arg(option).arg(owner, name, sub, link);
         // What the handler writes here must reach the caller's variables, as the check for
         // SCOTT.EMP shows.
         owner = QStringLiteral("SCOTT");
@@ -93,29 +97,71 @@
     };
     Routes().NewCmdWindowWithText = [&](const QString& text) { calls << QStringLiteral("cmd %1").arg(text); };
     Routes().RefreshObjectType = [&](TObjectTypeIg kind) { calls << QStringLiteral("refresh %1").arg(kind); };
+    Routes().OpenObjectEditor = [&](TObjectTypeIg kind, const QString& owner, const QString& name,
+                                    const QString& link, bool isNew, bool readOnly, const QString& page) {
+        calls << QStringLiteral("edit %1 %2.%3 %4 %5 %6 %7")
+                     .arg(kind).arg(owner, name, link).arg(isNew).arg(readOnly).arg(page);
+    };
+    Routes().QueryObject = [&](TObjectTypeIg kind, const QString& owner, const QString& name, bool readOnly,
+                               const QString& sub, const QString& link) {
+        calls << QStringLiteral("query %1 %2.%3 %4 %5 %6")
+                     .arg(kind).arg(owner, name).arg(readOnly).arg(sub, link);
+    };
+    Routes().GetDDLForObj = [&](TObjectTypeIg kind, const QString& owner, const QString& name,
+                                const QString& link) {
+        calls << QStringLiteral("ddl %1 %2.%3 %4").arg(kind).arg(owner, name, link);
+        return QStringLiteral("create table EMP");
+    };
+    Routes().NewCmdWindowWithFileAndExecute = [&](const QString& fileName) {
+        calls << QStringLiteral("run %1").arg(fileName);
+    };
+    Routes().NewSQLWindowWithText = [&](const QString& text, const QString& caption) {
+        calls << QStringLiteral("text %1 / %2").arg(text, caption);
+    };
     EXPECT_TRUE(IsRouted(&TRoutes::OpenScriptEditor));
 
     OpenScriptEditor(igPackage, QStringLiteral("SCOTT"), QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("@L"),
                      false, true, 12, false);
-    EXPECT_TRUE(GlobOpenObjectEditor(igView, QStringLiteral("SCOTT"), QStringLiteral("V"), {}, {}, true));
+    EXPECT_TRUE(GlobOpenObjectEditor(igView, QStringLiteral("SCOTT"), QStringLiteral("V"), QStringLiteral("S"),
+                                     QStringLiteral("@L"), true));
+    // The handler is asked and refuses: its answer is the caller's.
+    EXPECT_FALSE(GlobOpenObjectEditor(igView, QStringLiteral("SCOTT"), QStringLiteral("GONE"), QStringLiteral("S"),
+                                      QStringLiteral("@L"), false));
     // igUnknown opens nothing, whoever is registered.
     EXPECT_FALSE(GlobOpenObjectEditor(igUnknown, QStringLiteral("SCOTT"), QStringLiteral("V"), {}, {}, true));
-    // Old values again: the expected line "word emp []" shows that they were cleared before the
-    // handler saw them.
-    QString owner = QStringLiteral("x"), name = QStringLiteral("y"), sub = QStringLiteral("z"), link;
-    EXPECT_EQ(GetObjectTypeFromInputWord(QStringLiteral("emp"), QStringLiteral("emp"), 1, owner, name, sub, link,
-                                         false, nullptr),
+    // Old values again: the empty brackets in the expected "word" line show that they were cleared
+    // before the handler saw them. Word and text differ, so that a mix-up of the two would show.
+    QString owner = QStringLiteral("x"), name = QStringLiteral("y"), sub = QStringLiteral("z"),
+            link = QStringLiteral("w");
+    EXPECT_EQ(GetObjectTypeFromInputWord(QStringLiteral("emp"), QStringLiteral("select * from emp"), 15, owner, name,
+                                         sub, link, true, nullptr),
               igTable);
     EXPECT_EQ(owner + u'.' + name, QStringLiteral("SCOTT.EMP"));
     NewSQLWindowWithTextAndExecute(QStringLiteral("select 1 from dual"), QStringLiteral("DBA Script"));
     NewCmdWindowWithText(QStringLiteral("set define off"));
     RefreshObjectType(igView);
+    // Neighbouring arguments of one type differ, so two that change places show in the log.
+    OpenObjectEditor(igTable, QStringLiteral("SCOTT"), QStringLiteral("EMP"), QStringLiteral("@L"), false, true,
+                     QStringLiteral("Columns"));
+    QueryObject(igTable, QStringLiteral("SCOTT"), QStringLiteral("EMP"), true, QStringLiteral("P1"),
+                QStringLiteral("@L"));
+    EXPECT_EQ(GetDDLForObj(igTable, QStringLiteral("SCOTT"), QStringLiteral("EMP"), QStringLiteral("@L")),
+              QStringLiteral("create table EMP"));
+    NewCmdWindowWithFileAndExecute(QStringLiteral("run.sql"));
+    NewSQLWindowWithText(QStringLiteral("select 2 from dual"), QStringLiteral("List"));
 
     // Compares the order and number of calls as well as their arguments, so a call made twice or
     // to the wrong entry fails too.
     EXPECT_EQ(calls, QStringList({QStringLiteral("script %1 SCOTT.P F @L 0 1 12 0").arg(igPackage),
-                                  QStringLiteral("open %1 SCOTT.V 1").arg(igView), QStringLiteral("word emp []"),
+                                  QStringLiteral("open %1 SCOTT.V S @L 1").arg(igView),
+                                  QStringLiteral("open %1 SCOTT.GONE S @L 0").arg(igView),
+                                  QStringLiteral("word emp / select * from emp 15 1 []"),
                                   QStringLiteral("sql select 1 from dual / DBA Script"),
                                   QStringLiteral("cmd set define off"),
-                                  QStringLiteral("refresh %1").arg(igView)}));
+                                  QStringLiteral("refresh %1").arg(igView),
+                                  QStringLiteral("edit %1 SCOTT.EMP @L 0 1 Columns").arg(igTable),
+                                  QStringLiteral("query %1 SCOTT.EMP 1 P1 @L").arg(igTable),
+                                  QStringLiteral("ddl %1 SCOTT.EMP @L").arg(igTable),
+                                  QStringLiteral("run run.sql"),
+                                  QStringLiteral("text select 2 from dual / List")}));
 }
